The tests of our test helpers leave several documented behaviours unchecked: the working directory of a run, replacing or removing an inherited variable, the kill at the timeout, a reader that stalls, resumes and leaves on request, overwriting a file, the error for a missing one, the sorted directory listing, removal of a temporary directory that has a subdirectory, and a terminal whose input is left open. If one of these breaks, the tests of the real programs fail or pass for the wrong reason. Please cover these behaviours, with every existing check kept.

The helpers under test are the ground on which the whole-program tests stand, so a fault in them shows up somewhere else, as a puzzling failure or, worse, as a test that passes without testing anything. The header promises more than the present checks hold it to. `RunOptions` has `cwd`, `unsetEnv` and `timeoutSeconds`, `GoneReader` can stall, resume and leave, and `TerminalOptions` has `endInput`. I want these promises pinned down here, where a failure names the helper directly.

I start with the environment. The first test proves only that a fresh variable reaches the program. The cases more likely to go wrong concern a variable that the test process already has, because an implementation that appends without replacing leaves two entries of the same name. So I set `IQOV_PROBE` to `outer` in this process and let the shell print `${IQOV_PROBE-unset}` three times. With no options it must print `outer`, with `IQOV_PROBE=inner` in `env` it must print `inner`, and with the name in `unsetEnv` it must print `unset`. The `-unset` form matters, because a plain expansion cannot tell a removed variable from an empty one. At the end the test calls `unsetenv`, so the variable does not stay behind in the process.

For the working directory, comparing the output of `pwd` with the path of the `TempDir` looks natural, but it is fragile: if the temporary directory lies behind a symbolic link, the two spellings can differ although the helper is right. Instead I write a file `here` into the directory and run `cat here` with `cwd` set. The relative name resolves only if the program really starts there, and the expected output is simply `found` and a line feed.

The timeout is the option that keeps a hanging program from hanging the whole test run, so it deserves a test of its own. The signal check just before it covers a program that ends itself by a signal, which says nothing about the helper doing the killing. With `timeoutSeconds` at 1, the command `echo begun; exec sleep 30` must come back with signal SIGKILL, exit code -1 and `begun` in `out`. The last check shows that output written before the kill is kept. The `exec` is deliberate: without it a shell may run the sleep as a child, which could survive the kill and hold the output pipe open.

I do not measure how long the run takes. An upper bound on elapsed time would fail now and then on a loaded machine, and it adds little: the sleep would otherwise end by itself with status 0, so the SIGKILL already proves that the timeout acted. The cost is about one second for each run that is meant to time out, and there are three of them.

The reader test that already exists covers readers that go after 0 or 5 bytes. A stalled reader is a different state: its end is open, but the pipe is full, so a write waits and does not fail. The timeout makes that observable. After `stall()`, `echo held` with a timeout of 1 second must end by SIGKILL, and `gone()` must still be false. If the stall closed the pipe by mistake, the signal would be SIGPIPE; if it left room in the pipe, the command would exit normally and the signal would be 0. Either mistake fails the check.

The same reader then goes through its other transitions. After `resume()` the pipe drains, so `echo passed` must exit with 0; I put the timeout back to 120 for it, so that a slow machine has room. After `leaveNow()` the read end is closed, and `echo late` must die of SIGPIPE. A count of 100 bytes to keep is enough, because the reader does not count what it reads after a stall towards that number, so it cannot leave before it is told to. I leave the text from `finish()` alone here, since what is read after a stall is not recorded.

In the temporary directory test, the directory holds one plain file when it is removed, so a destructor that cannot descend into a subdirectory would still pass. I add `sub/c` through the shell, and the existing `fileExists(p)` check after the block then covers the nested case too. While the directory exists, `directoryEntries` must give exactly `a` and `sub`. Writing `new` over `xyz` in the same file pins down replacement, and reading `missing` must throw `std::runtime_error`, which calls for `<stdexcept>`; the expected listing calls for `<vector>`.

On the terminal, the `partial` case shows the end of input arriving. Its counterpart is `endInput` set to false, where no end may arrive. The script reads `only`, prints it in angle brackets, and then reads again before printing `ended`. If an end-of-file character were typed anyway, the second read would return and `ended` would appear in `out`. With the terminal left open the read waits, the timeout ends the program, and `out` holds only the first line.

Nothing in these cases needs a change to the helpers themselves, provided they do what the header says. The point I would watch is the stalled reader, where one write end serves three runs in a row. `run` therefore must not close `outputFd` in the test process, and `finish()` closing that end itself suggests it does not.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "support/gone_reader.h"
 
@@ -19,6 +21,25 @@
   EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(TestSupport, RunSetsDirectoryAndEnvironment) {
+  TempDir d;
+  writeFile(d.file("here"), "found\n");
+  RunOptions o;
+  o.cwd = d.path();
+  EXPECT_EQ(shell("cat here", o).out, "found\n");
+  // A variable this process has: passed on, replaced or removed.
+  ASSERT_EQ(setenv("IQOV_PROBE", "outer", 1), 0);
+  const std::string show = "echo \"${IQOV_PROBE-unset}\"";
+  EXPECT_EQ(shell(show).out, "outer\n");
+  o = RunOptions();
+  o.env = {"IQOV_PROBE=inner"};
+  EXPECT_EQ(shell(show, o).out, "inner\n");
+  o = RunOptions();
+  o.unsetEnv = {"IQOV_PROBE"};
+  EXPECT_EQ(shell(show, o).out, "unset\n");
+  unsetenv("IQOV_PROBE");
+}
+
 TEST(TestSupport, RunReportsSignalAndLargeOutput) {
   RunResult big = shell("head -c 1000000 /dev/zero");
   EXPECT_EQ(big.exitCode, 0);
@@ -26,6 +47,16 @@
   RunResult sig = shell("kill -TERM $$");
   EXPECT_EQ(sig.signal, 15);
   EXPECT_EQ(sig.exitCode, -1);
+}
+
+TEST(TestSupport, RunKillsAProgramPastItsTimeout) {
+  RunOptions o;
+  o.timeoutSeconds = 1;
+  // exec: the sleep is the program itself, no child that keeps the pipes open.
+  const RunResult r = shell("echo begun; exec sleep 30", o);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "begun\n");
 }
 
 TEST(TestSupport, RunSetsTheSignalsAProgramStartsWith) {
@@ -43,6 +74,22 @@
   o.defaultSignals = {SIGPIPE};
   r = shell("kill -PIPE $$; echo survived", o);
   EXPECT_EQ(r.signal, SIGPIPE) << r.out;
+}
+
+TEST(TestSupport, AStalledReaderHoldsTheProgramUntilItResumes) {
+  GoneReader reader(100);
+  RunOptions o;
+  o.outputFd = reader.writeEnd();
+  o.defaultSignals = {SIGPIPE};
+  o.timeoutSeconds = 1;
+  reader.stall();
+  EXPECT_EQ(shell("echo held", o).signal, SIGKILL) << "the write waits, it does not fail";
+  EXPECT_FALSE(reader.gone());
+  reader.resume();
+  o.timeoutSeconds = 120;
+  EXPECT_EQ(shell("echo passed", o).exitCode, 0);
+  reader.leaveNow();
+  EXPECT_EQ(shell("echo late", o).signal, SIGPIPE);
 }
 
 TEST(TestSupport, AGoneReaderTakesItsBytesAndCloses) {
@@ -66,6 +113,14 @@
     p = d.path();
     writeFile(d.file("a"), "xyz");
     EXPECT_EQ(readFile(d.file("a")), "xyz");
+    writeFile(d.file("a"), "new");
+    EXPECT_EQ(readFile(d.file("a")), "new");
+    EXPECT_THROW(readFile(d.file("missing")), std::runtime_error);
+    // A directory inside it goes with the rest.
+    RunOptions o;
+    o.cwd = p;
+    EXPECT_EQ(shell("mkdir sub && echo deep > sub/c", o).exitCode, 0);
+    EXPECT_EQ(directoryEntries(p), (std::vector<std::string>{"a", "sub"}));
   }
   EXPECT_FALSE(fileExists(p));
 }
@@ -84,6 +139,14 @@
   o.input = "partial";
   r = runOnTerminal({"/bin/sh", "-c", "read a; echo \"<$a> $?\""}, o);
   EXPECT_EQ(r.out, "<partial> 1\n");
+  // Without endInput no end arrives: the second read waits until the timeout
+  // kills the program.
+  o.input = "only\n";
+  o.endInput = false;
+  o.timeoutSeconds = 1;
+  r = runOnTerminal({"/bin/sh", "-c", "read a; echo \"<$a>\"; read b; echo ended"}, o);
+  EXPECT_EQ(r.out, "<only>\n");
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 // CTest hands both locations to every test: the built programs and the tree
